The packet fixtures must produce a damaged file only when a test asks for one. Today, a node list of 65536 entries with `list_len` unset silently gets a header count of 0, and a data size beyond 32 bits wraps in the same way. Such packets should be refused with `std::length_error` before the target file is touched, while an explicitly set `list_len` or `length` is still written as given. Please also rework the building and parsing of packets so that the header size and the bounds checks are no longer repeated by hand. All other built bytes and all parse results stay the same.

The builders and the parser in this file are two halves of one contract: a packet that a test builds without asking for damage should come back whole from `parse_packet_file()`. The present code keeps that contract for ordinary sizes, but nothing enforces it at the limits. The knowledge behind it is also spread over loose statements, which makes it easy to break.

The gap is in `packet_header_bytes()`. It writes `p.list_len.value_or(static_cast<uint16_t>(p.nodes.size()))`, and it treats `length` the same way with a cast to `uint32_t`. The two optionals exist so that a test can make the header disagree with its contents on purpose. When they are empty, the casts can still make it disagree, because they drop the high bits of the size without a word.

A concrete input shows the effect. Take a `TestPacket` with 65536 nodes, one byte of data, and neither optional set. The cast turns 65536 into 0, so the header claims no nodes and a length of 1. `packet_bytes()` then writes all 131072 bytes of node list anyway. `parse_packet_file()` reads a packet with an empty list, takes the first byte of the list as its data and looks for the next header at offset 25, in the middle of the list.

A test built on that fixture would run the program on a damaged file while its author believes the file is sound. Whatever it then asserts is about the wrong input. That is worse than a failure, so I want the builder to stop there. `std::length_error` describes the situation exactly, and it needs no new result type in the declared interface.

The check belongs in a small template, `field_value()`, which takes the optional, the real size and a phrase for the message. If the optional is set, its value is returned unexamined, because a false claim is then the whole point. Otherwise the size is cast to the field type and compared with the original. For 65536 nodes the values are 0 and 65536, so it throws with the text "test packet: a node count of 65536 does not fit its header field". For 65535 nodes both are 65535, and the packet is built as before.

Comparing after the cast is simpler than naming a maximum for each field. One template serves the 16-bit count and the 32-bit length, and the limit follows from the type of the optional. I considered clamping to the largest value instead, but a clamped count is still a wrong header. Setting the check inside `packet_header_bytes()` also covers a caller that asks for the header bytes alone.

The rest of the work is on how bytes are put down and picked up. `put16()` and `put32()` are free functions on a buffer, while titles, NULs and CR LF are appended by hand in `message_data()` and again, in part, in `email_packet()`. I replace the two functions with a `ByteWriter` that knows words, double words, raw bytes, a title with its closing NUL and a line with its CR LF. The builders then state the layout in the same order as the file does.

`message_data()` must keep its rule that an empty date line leaves out its CR LF as well. With title "Hi", sender "A", no date line and body "B", it gives `Hi`, a NUL, `A`, CR LF and `B` today, and the writer version gives the same seven bytes. `email_packet()` keeps its difference too: title, NUL and text, with no sender or date line added. Both now take the title's ending from one place.

On the reading side, `parse_packet_file()` spells out 24 several times and guards each step with an unsigned subtraction that is safe only because of the test before it. The present comment has to warn that the order of the tests matters. I would rather make that mistake impossible. A `ByteReader` with `take()` compares the requested count with what is left and either returns that part and advances, or returns nothing and stays put. Its position never passes the end, so its one subtraction cannot wrap.

The cut-off packet needs care. Today `at` moves only after the whole packet fits, so a short packet ends up in `rest` with its header included. With three separate takes, a plain reader would already have moved past the header when the data turns out to be short. `read_packet()` therefore works on a copy of the reader and assigns it back only on success. Copying is cheap, because the reader holds just a `std::string_view` and an offset.

The example from the present comment still holds. With 2 nodes and a length of 10, the parser takes 24, 4 and 10 bytes, and the next packet starts at offset 38. If the input is only 37 bytes long, the third `take()` asks for 10 with 9 left and returns nothing. The packet is dropped and `rest` holds all 37 bytes, as it does now. An empty input ends at the first `take()`, with no packets and an empty `rest`. A fuzz target feeds arbitrary bytes to this parser, so these results must not shift.

`kHeaderSize` gives the header size one name. The parser uses it for the first `take()`, and `packet_bytes()` uses it to reserve the final size once before it appends the list and the data. The field order itself stays written out in `packet_header_bytes()`. I do not want to borrow the setters from `platform/bytes.h` for building, because these fixtures are meant to be independent enough to expose a layout fault.

The write helpers need no new logic. `write_packet_file()` passes `packet_file_bytes(packets)` as an argument, so every byte exists before `write_file()` is entered, and an exception leaves the file on disk alone. The append helper probably has the same form, and I still have to check that. I record this in a comment, since a later rewrite that streams packets one at a time would lose the property. The opening comment of the file also has to mention the refusal.

Tests should pin both sides of the limit: 65535 nodes parse back to 65535 nodes, 65536 nodes throw, and 65536 nodes with `list_len` set to 0 still produce the deliberately false header. After a refused write, an existing file should keep its bytes. For the parser, a packet cut at the header, in the node list and in the data should each land whole in `rest`. The 32-bit length is impractical to test with real data, but it passes through the same template. It is unlikely that an existing test relies on the wrapped count, though that deserves a search before this goes in.

@@ -4,7 +4,9 @@
  * write and append helpers store the result in a HostTree. In the other direction,
  * host_packet_files() finds the packet files in a directory, host_packet_bytes() joins their
  * contents, and parse_packet_file() splits bytes into packets and an unparsed rest. The two
- * directions must agree on the 24-byte header.
+ * directions must agree on the 24-byte header. ByteWriter puts down what the builders make and
+ * ByteReader takes it apart again. A packet whose node list or data is too large for its header
+ * field is refused, unless the test sets that field itself.
  */
 #include "tests/support/packet_files.h"
 
@@ -13,43 +15,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace vorlix {
 
 namespace {
-void put16(Bytes& b, uint16_t v) {
-  b += static_cast<char>(v & 0xFF);
-  b += static_cast<char>(v >> 8);
-}
-void put32(Bytes& b, uint32_t v) {
-  put16(b, static_cast<uint16_t>(v & 0xFFFF));
-  put16(b, static_cast<uint16_t>(v >> 16));
-}
+
+// The size of a packet's header, whatever the packet carries.
+constexpr size_t kHeaderSize = 24;
+
+// Puts values and texts at the end of a buffer, one after the other; numbers go low byte first.
+class ByteWriter {
+ public:
+  explicit ByteWriter(Bytes& out) : out_(out) {}
+
+  ByteWriter& word(uint16_t v) {
+    out_ += static_cast<char>(v & 0xFF);
+    out_ += static_cast<char>(v >> 8);
+    return *this;
+  }
+  ByteWriter& double_word(uint32_t v) {
+    word(static_cast<uint16_t>(v & 0xFFFF));
+    return word(static_cast<uint16_t>(v >> 16));
+  }
+  ByteWriter& raw(std::string_view bytes) {
+    out_ += bytes;
+    return *this;
+  }
+  // A message title and the NUL that ends it.
+  ByteWriter& title(std::string_view text) {
+    raw(text);
+    out_ += '\0';
+    return *this;
+  }
+  // A line of text and the CR LF that ends it.
+  ByteWriter& line(std::string_view text) { return raw(text).raw("\r\n"); }
+
+ private:
+  Bytes& out_;
+};
+
+// What a header field says of a size: the value the test set, true or not, or else the real size,
+// which must then fit the field.
+template <typename Field>
+Field field_value(const std::optional<Field>& set, size_t real, const char* what) {
+  if (set) return *set;
+  const Field field = static_cast<Field>(real);
+  if (size_t{field} != real) {
+    throw std::length_error(std::string("test packet: ") + what + " of " + std::to_string(real) +
+                            " does not fit its header field");
+  }
+  return field;
+}
+
 }  // namespace
 
 // Seven words, two double words and the method word make 7 * 2 + 2 * 4 + 2 = 24 bytes, low byte
 // first. list_len and length follow the real nodes and data unless the test sets them, which lets
 // a header claim more or less than what follows it. The length counts the data alone, not the node
-// list.
+// list. A real size too large for its field throws std::length_error; it never wraps into a false
+// claim that the test did not ask for.
 Bytes packet_header_bytes(const TestPacket& p) {
   Bytes b;
-  put16(b, p.to_node);
-  put16(b, p.to_user);
-  put16(b, p.from_node);
-  put16(b, p.from_user);
-  put16(b, p.main_type);
-  put16(b, p.minor_type);
-  put16(b, p.list_len.value_or(static_cast<uint16_t>(p.nodes.size())));
-  put32(b, p.date);
-  put32(b, p.length.value_or(static_cast<uint32_t>(p.data.size())));
-  put16(b, p.method);
+  ByteWriter out(b);
+  out.word(p.to_node).word(p.to_user);
+  out.word(p.from_node).word(p.from_user);
+  out.word(p.main_type).word(p.minor_type);
+  out.word(field_value(p.list_len, p.nodes.size(), "a node count"));
+  out.double_word(p.date);
+  out.double_word(field_value(p.length, p.data.size(), "a data size"));
+  out.word(p.method);
   return b;
 }
 
 Bytes packet_bytes(const TestPacket& p) {
   Bytes b = packet_header_bytes(p);
-  for (uint16_t n : p.nodes) put16(b, n);
-  b += p.data;
+  b.reserve(kHeaderSize + 2 * p.nodes.size() + p.data.size());
+  ByteWriter out(b);
+  for (uint16_t n : p.nodes) out.word(n);
+  out.raw(p.data);
   return b;
 }
 
@@ -73,16 +119,12 @@
 
 Bytes message_data(std::string_view title, std::string_view sender, std::string_view date_line,
                    std::string_view body) {
-  Bytes b(title);
-  b += '\0';
-  b += sender;
-  b += "\r\n";
+  Bytes b;
+  ByteWriter out(b);
+  out.title(title).line(sender);
   // Without a date line its CR LF is left out too, so the body starts right after the sender line.
-  if (!date_line.empty()) {
-    b += date_line;
-    b += "\r\n";
-  }
-  b += body;
+  if (!date_line.empty()) out.line(date_line);
+  out.raw(body);
   return b;
 }
 
@@ -95,11 +137,9 @@
   p.from_user = from_user;
   p.main_type = 2;
   p.date = date;
-  p.data.assign(title);
-  p.data += '\0';
   // Unlike message_data(), this adds no sender or date line; a test that wants them puts them into
   // text.
-  p.data += text;
+  ByteWriter(p.data).title(title).raw(text);
   return p;
 }
 
@@ -128,6 +168,7 @@
   return p;
 }
 
+// All bytes are made before the tree is touched, so a refused packet leaves the file as it was.
 HostTree& write_packet_file(HostTree& tree, std::string_view relative,
                             const std::vector<TestPacket>& packets) {
   return tree.write_file(relative, packet_file_bytes(packets));
@@ -138,27 +179,55 @@
   return tree.append_file(relative, packet_file_bytes(packets));
 }
 
+namespace {
+
+// Gives out bytes from front to back. take() returns the next n bytes and moves past them; when
+// fewer than n are left, it returns nothing and stays where it is.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+  size_t at() const { return at_; }
+  std::string_view rest() const { return bytes_.substr(at_); }
+  std::optional<std::string_view> take(size_t n) {
+    // at_ never passes the end, so the difference cannot wrap.
+    if (bytes_.size() - at_ < n) return std::nullopt;
+    const std::string_view part = bytes_.substr(at_, n);
+    at_ += n;
+    return part;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+};
+
+// Reads one packet. With 2 nodes and length 10 it takes 24 + 4 + 10 = 38 bytes. The work is done on
+// a copy of the reader, so a packet cut short leaves `in` in front of its header.
+std::optional<ParsedPacket> read_packet(ByteReader& in) {
+  ByteReader ahead = in;
+  ParsedPacket p;
+  p.offset = ahead.at();
+  const std::optional<std::string_view> header = ahead.take(kHeaderSize);
+  if (!header) return std::nullopt;
+  p.header.assign(*header);
+  const std::optional<std::string_view> list = ahead.take(2 * size_t{p.list_len()});
+  if (!list) return std::nullopt;
+  const std::optional<std::string_view> data = ahead.take(p.length());
+  if (!data) return std::nullopt;
+  for (size_t i = 0; i < list->size(); i += 2) p.nodes.push_back(le16(*list, i));
+  p.data.assign(*data);
+  in = ahead;
+  return p;
+}
+
+}  // namespace
+
 ParsedPacketFile parse_packet_file(std::string_view bytes) {
   ParsedPacketFile f;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 24) break;
-    ParsedPacket p;
-    p.offset = at;
-    p.header.assign(bytes.substr(at, 24));
-    const size_t list = 2 * size_t{p.list_len()};
-    const size_t len = p.length();
-    // The order of the tests matters: the sizes are unsigned, and each subtraction relies on the
-    // check before it. With 2 nodes and length 10, a packet takes 24 + 4 + 10 = 38 bytes and the
-    // next starts at offset 38. A packet cut short ends the loop before at moves, so all its
-    // bytes, header included, land in rest.
-    if (bytes.size() - at - 24 < list || bytes.size() - at - 24 - list < len) break;
-    for (size_t i = 0; i < p.list_len(); ++i) p.nodes.push_back(le16(bytes, at + 24 + 2 * i));
-    p.data.assign(bytes.substr(at + 24 + list, len));
-    at += 24 + list + len;
-    f.packets.push_back(std::move(p));
-  }
-  f.rest.assign(bytes.substr(at));
+  ByteReader in(bytes);
+  while (std::optional<ParsedPacket> p = read_packet(in)) f.packets.push_back(std::move(*p));
+  f.rest.assign(in.rest());
   return f;
 }
 
